The file table shortens any text that is too long for its cell, and nothing in how it draws cells offers the missing part. Two long file names that differ only in the middle can look the same.

Resting the pointer on a shortened cell should show its text in full, and that tip should go away once the table scrolls or gets a new list. Double-clicking a column's edge should widen the column to fit the rows on screen, up to the table's visible width and never below the column's ideal width. Cells should otherwise look as they do now.

The delegate's paint() cuts text in three separate places. The name goes through elidedText() with Qt::ElideMiddle, while a known source and the remaining columns use Qt::ElideRight. In each case the elided string goes straight into drawText(), and nothing keeps the fact that something was lost. The name column suffers most, because cutting in the middle removes exactly the part in which two long names often differ.

The other natural remedy is a wider column, and it does not help either. QTableView answers a double click on a column's edge by asking the delegate for size hints and resizing to the largest. Here sizeHint() returns FileTableModel::idealWidth() for the column, whatever the cell holds. So the gesture brings the column back to a fixed width, or to the header's own hint if that is larger, and a long name stays cut.

Both remedies need the same facts: the text as drawn, its font, the space taken before it, and the side on which it is cut. Today these facts are spread over the branches of the switch, as the 30 and 19 pixel offsets, the oneLine() call and the monospaced digits of the size column. If I repeated them in a tip handler and again in sizeHint(), the three copies could drift apart. A tip would then appear for text that fits, or stay away when text is cut.

I therefore gather these facts in a small struct, CellText, filled by one function from the file and the column. It answers three questions: where the text goes in a cell, what is shown there, and how wide a cell must be to hold all of it. Painting then only chooses a colour in the switch and draws the text once after it. The thumbnail and source tile code stays where it is, since only the text matters here.

For the tip I override helpEvent() in the delegate. The view calls it with the cell's rectangle in option.rect, and with the grid turned off I expect that to be the same rectangle paint() receives. The test for a cut text is simply whether the shown string differs from the full one. It runs the very elidedText() call that painting uses, so no second rule can disagree at the boundary.

I considered returning the text from the table model under Qt::ToolTipRole instead. The model does not know column widths, so it would offer a tip for every cell, including those whose text is already readable. It also lies outside what this change should touch. If the model does provide a tip for some cell, which still has to be checked, helpEvent() leaves that cell to the base class, so such a tip keeps working.

The base class also handles the cells that need no tip. With no tip text it calls QToolTip::showText() with an empty string, which takes down a tip left from the neighbouring cell. That is why the override hands fitting cells and empty space on to it instead of returning false. A row whose record has not been read yet shows its stub, which has no name, so its name cell gets no tip until the record arrives.

File names can contain characters that look like markup. QToolTip guesses whether its text is rich text, so a name such as a<b>c</b>.txt could lose its brackets. I make the tip rich text on purpose and escape the content with toHtmlEscaped(). This shows the name literally, and it also lets a very long text with spaces wrap instead of running off the screen. The pre-wrap style keeps runs of spaces as they are.

A tip can also outlive its cell. Page Down moves the rows under a resting pointer, and a new list puts another file in the same place. The delegate therefore listens to both scroll bars and to the model's reset. It remembers the last tip it showed and hides the current tip only if the text is still that one, so a refresh does not take down a tip that belongs to another widget.

Take a name cell 200 pixels wide that holds a name measuring 240 pixels. The insets of 8 and 6 and the offset of 30 leave 156 pixels, so the name is cut in the middle, now as before. Under the present lines that is all the user gets, and a double click on the edge asks for idealWidth() again. Under the new lines the tip shows the full name. The hint for that cell becomes 240 + 44 = 284 pixels, provided the viewport is at least that wide and the ideal width is smaller.

With the column at 284 pixels, the text rectangle is exactly 240 pixels wide and nothing is cut. The rounding matters here: I measure with QFontMetricsF and round up with qCeil(), because a width of 240.3 rounded to 240 could leave the text cut by a fraction of a pixel. A name measuring 100 pixels in the same 200 pixel cell is drawn whole, produces no tip, and needs only 144 pixels, so the hint never falls below idealWidth().

The hint needs an upper limit as well. A single name of two hundred characters would push the other columns far out of sight, so the width is capped at that of the viewport. A name longer than that stays cut after fitting, and its tip still gives the whole text. I also set the header's resize precision to 0. By default Qt measures up to a thousand rows, each of which would now mean copying a record with file(), and the user would see the column grow for a name that is nowhere on screen.

One path through paint() changes slightly. The text for a file without a source used to be drawn without elision and now goes through the same call as the rest. That text is a dash, which fits in any column of usable width, so the result should look the same. The colours keep their meaning: primary for the name and a known source, tertiary for a missing source, secondary elsewhere, and the single highlighted colour on a selected row.

A test should send a QHelpEvent to the viewport over a name too long for its column and check that QToolTip::text() contains the escaped name. It should do the same over a short name and expect no tip. For fitting, it should call resizeColumnToContents() on the name column with a long name on screen and expect a wider column, then with only short names and expect at least the ideal width. A name longer than the viewport pins the cap, and a scroll while a tip is up pins its removal.

@@ -5,6 +5,9 @@
  * Selections are matched by file id, since rows move when the list changes, and records are read
  * on demand, so a row can exist before its record does. A shared anchor and current file let Shift
  * ranges go on from where another view left them.
+ *
+ * A text too long for its cell is drawn cut. A tool tip gives it in full, and a double click on the
+ * column's edge widens the column to the texts on screen.
  */
 #include "FolbyUI/Library/FileTable.h"
 
@@ -22,6 +25,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QtMath>
 
 namespace folby {
 
@@ -36,8 +42,67 @@
 
 constexpr int kSideInset = 16;
 
+// The space left free at the two ends of a cell.
+constexpr int kCellLeft = 8;
+constexpr int kCellRight = 6;
+// What stands before the text: 22 for the thumbnail plus a gap of 8, and 14 for the source's tile
+// plus a gap of 5.
+constexpr int kThumbIndent = 30;
+constexpr int kTileIndent = 19;
+
+// The text of one cell and how it is set. Painting, the tool tip and the width a column is fitted
+// to all start from this, so they agree on what is cut.
+struct CellText
+{
+    QString text;
+    QFont font;
+    int indent = 0;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    // Where the text goes in a cell.
+    QRect rectIn(const QRect &cell) const
+    {
+        return cell.adjusted(kCellLeft + indent, 0, -kCellRight, 0);
+    }
+    // The text as shown in a cell: `text` itself when it fits.
+    QString shownIn(const QRect &cell) const
+    {
+        return QFontMetrics(font).elidedText(text, elide, rectIn(cell).width());
+    }
+    // The width of a cell that shows the text in full. Rounded up, as a fraction of a pixel too
+    // little would cut it.
+    int fullWidth() const
+    {
+        return kCellLeft + indent + qCeil(QFontMetricsF(font).horizontalAdvance(text)) + kCellRight;
+    }
+};
+
+CellText cellTextOf(const FileItem &file, int column)
+{
+    CellText cell;
+    cell.text = FileTableModel::cellText(file, column);
+    cell.font = Theme::plainFont(13);
+    switch (column) {
+    case FileTableModel::name:
+        cell.text = oneLine(cell.text);
+        cell.indent = kThumbIndent;
+        cell.elide = Qt::ElideMiddle; // keeps the extension
+        break;
+    case FileTableModel::size:
+        cell.font = Theme::monospacedDigits(cell.font);
+        break;
+    case FileTableModel::from:
+        if (file.sourceName)
+            cell.indent = kTileIndent;
+        break;
+    default:
+        break;
+    }
+    return cell;
+}
+
 // Paints the cells: the name with its thumbnail, secondary texts, the source with its
-// monogram, "—" in the tertiary colour.
+// monogram, "—" in the tertiary colour. Shows the full text of a cut cell as a tool tip.
 class FileCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +113,10 @@
     {
         connect(&ThumbnailCache::shared(), &ThumbnailCache::thumbnailReady, this,
             [this] { m_table->viewport()->update(); });
+        // Both put another cell under a pointer that has not moved.
+        connect(rows, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+        for (QScrollBar *bar : { table->verticalScrollBar(), table->horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { hideTip(); });
     }
 
     void paint(
@@ -62,17 +131,18 @@
 
         const FileItem file = m_rows->file(index.row());
         const QWidget *w = m_table;
-        const QRect r = option.rect.adjusted(8, 0, -6, 0);
+        const CellText cell = cellTextOf(file, index.column());
+        const QRect r = option.rect.adjusted(kCellLeft, 0, -kCellRight, 0);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        QFont font = Theme::plainFont(13);
         // A selected row uses one colour for all three levels of text, the palette's highlighted
         // text, which belongs with the selection background the style has just drawn.
         const QColor primary = selected ? option.palette.color(QPalette::HighlightedText)
                                         : Theme::color(Theme::text, w);
         const QColor secondary = selected ? primary : Theme::color(Theme::textSecondary, w);
         const QColor tertiary = selected ? primary : Theme::color(Theme::textTertiary, w);
-        const QString text = FileTableModel::cellText(file, index.column());
+        // The switch draws what stands before the text and picks the text's colour.
+        QColor ink = secondary;
         switch (index.column()) {
         case FileTableModel::name: {
             const QRectF thumb(r.left(), r.center().y() - 10.5, 22, 22);
@@ -97,13 +167,7 @@
             p->setPen(QPen(Theme::color(Theme::text.withOpacity(0.14), w), 1));
             p->setBrush(Qt::NoBrush);
             p->drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
-            p->setFont(font);
-            p->setPen(primary);
-            // 22 for the thumbnail plus a gap of 8; the source column below does the same with 14
-            // + 5 = 19.
-            const QRect textRect = r.adjusted(30, 0, 0, 0);
-            p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(font).elidedText(oneLine(text), Qt::ElideMiddle, textRect.width()));
+            ink = primary;
             break;
         }
         case FileTableModel::from:
@@ -112,37 +176,64 @@
                 const QRectF tile(r.left(), r.center().y() - 7, 14, 14);
                 IconTile::paint(*p, tile, sourceSymbol(kind),
                     Theme::color(SourceMonogram::tintFor(kind, *file.sourceName), w), false);
-                p->setFont(font);
-                p->setPen(primary);
-                const QRect textRect = r.adjusted(19, 0, 0, 0);
-                p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+                ink = primary;
             } else {
-                p->setFont(font);
-                p->setPen(tertiary);
-                p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
+                ink = tertiary;
             }
             break;
         default:
-            if (index.column() == FileTableModel::size)
-                font = Theme::monospacedDigits(font);
-            p->setFont(font);
-            p->setPen(secondary);
-            p->drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+            break;
         }
+        p->setFont(cell.font);
+        p->setPen(ink);
+        p->drawText(
+            cell.rectIn(option.rect), Qt::AlignVCenter | Qt::AlignLeft, cell.shownIn(option.rect));
         p->restore();
     }
 
+    // QTableView fits a column to the widest of these when its edge is double-clicked: the text in
+    // full, but no more than the table shows at once and no less than the column's ideal width.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        return QSize(FileTableModel::idealWidth(index.column()), 30);
+        const int column = index.column();
+        const int full = cellTextOf(m_rows->file(index.row()), column).fullWidth();
+        const int most = m_table->viewport()->width();
+        return QSize(std::max(FileTableModel::idealWidth(column), std::min(full, most)), 30);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        // A tip the model has for the cell goes first. Without one the base class takes down the
+        // tip of the cell the pointer came from.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const CellText cell = cellTextOf(m_rows->file(index.row()), index.column());
+        if (cell.shownIn(option.rect) == cell.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long text wraps; escaped, so that a name with "<b>" in it shows
+        // as it is.
+        m_tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
+    // Takes down the tip shown last, unless another widget's has replaced it.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     FileTable *m_table;
     FileTableModel *m_rows;
     mutable QSet<QString> m_asked;
+    QString m_tip; // as given to QToolTip
 };
 
 } // namespace
@@ -183,6 +274,9 @@
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Fitting a column measures the rows on screen alone. Qt would go on to a thousand rows, each
+    // of them a copied record.
+    header->setResizeContentsPrecision(0);
     // The header knows one minimum for all columns; the sectionResized handler below holds each
     // column to its own.
     header->setMinimumSectionSize(FileTableModel::minimumWidth(FileTableModel::size));
